Extend the routine tests to cover what a `RoutineHandle` reports while its routine is still alive, and what happens to a routine that waits on one. Today the tests mostly check `running()` after the end, so a handle that reports the end too early could go unnoticed. Waiting is exercised for a routine that finishes normally. We also want cases for waiting on a handle that has already ended, an empty handle, a chain of waiters, and a routine that is stopped, fails or loses its object. Existing checks must stay.

A `RoutineHandle` has two jobs. It answers `running()`, and it can be awaited so that one routine goes on after another has ended. In the header these are linked: `await_ready()` is simply `!running()`, and `running()` is true while there is a state whose `done` flag is not set. A mistake in when `done` is set therefore reaches game code twice, once through the query and once through the wait.

The tests that keep a handle look at it late. `RunsAtOnceUpToTheFirstWait` compares the log after each step but does not ask the handle anything until the routine has ended. `EndsWithItsObject` and `AFailingRoutineIsLoggedAndEnds` likewise expect `running()` to be false at the end. `StopFromInsideAndOutside` passes `h` to `StopRoutine` and then judges the result by the log alone.

The false answers are thus covered better than the true ones. If `done` were set at the first suspension but the routine were still resumed, the log comparisons in the first test would hold, and so would its final check on `h`. The nested test would probably notice, because its waiter would go on too soon, but it would show a wrong word order and not point at the handle.

I start with the true answers. In `RunsAtOnceUpToTheFirstWait`, `Steps(log, 0.25)` writes "a" at once, "b" by 0.3 s and "c" one frame later. At present the lines check `{"a"}` right after the start and say nothing about `h` there. With the new checks, `h.running()` has to be true right after the start and again after 0.3 s, when the first wait is over but the routine is suspended at `NextFrame()`. The existing expectation that it is false after "c" completes the sequence.

Two other states are easy to confuse with an end. A routine whose object is inactive gets no resume, yet it has to continue later, so its handle must still say it is running after the ten inactive frames. A routine whose object has just been passed to `Destroy` is also alive, because destruction is deferred to the end of the frame. I check the handle between `Destroy(o)` and the next tick, where a premature end would show.

For stopping, I check both sides of `StopRoutine(h)`: running before it, and not running once the three following frames have passed. I deliberately place the second check after those frames and not directly after the call. The header doesn't promise that the flag flips inside `StopRoutine`, and a test should not fix a detail that the interface leaves open.

The other half is awaiting. The nested test has a local `waiter` lambda that awaits a handle and logs "y-done". Several new cases need the same body with a different word, and copying the lambda into each would hide what differs between them. A free coroutine next to `Steps`, called `After`, takes the log by reference and the handle and the word by value. Apart from the log, this also follows the advice in the routine header to take parameters by value, and it avoids the closure lifetime question altogether. The nested test can use it too, with the same expected log.

An alternative would be to give the fixture a member that records frame numbers for each entry. I don't need that. The tests already place ticks between comparisons of the log, which shows the frame in which something happened, and a second notation would only make the file harder to read.

The first new case awaits handles that have nothing left to wait for. `Steps(log, 0)` ends after two frames, since `Wait(0)` lasts until the next frame and `NextFrame()` takes one more. After that I clear the log and start one waiter on the ended handle and another on a default-constructed `RoutineHandle`. For both, `await_ready()` is true, so neither suspends. The log has to be `{"ended", "empty"}` before any further tick. Two more frames then confirm that the size stays 2, so neither body is resumed a second time.

The second case is a chain: one routine runs `Steps`, a second waits for the first, and a third waits for the second. After one frame the log is `{"a", "b"}` and both waiters are still running, because the first routine has only moved on to its next wait. After the second frame the log is `{"a", "b", "c", "second", "third"}`. The header states that a waiter goes on in the frame the other one ends in, and applying that rule twice puts all three ends in the same frame. The order of the words follows from the dependencies, so the expectation does not rely on how independent routines are ordered.

The third case is about routines that never finish by themselves. Two endless routines run on different objects, and each has a waiter on the first object. Three frames leave the log empty. Stopping one routine has to release its waiter and not the other, which gives `{"stopped"}` while the second endless routine is still running. Destroying the second object then releases the remaining waiter, which gives `{"stopped", "destroyed"}`. In game code, a waiter that stays suspended after such an end would be a sequence that silently hangs.

I leave some slack in the frame counts here. The stop happens between two ticks and the destruction happens late in a frame, so I allow two frames after the stop and four after `Destroy`. The point of this case is that the waiter goes on at all. The exact frame is already pinned by the chain and by the nested test, where the awaited routine ends during the routine phase.

Failure is the last way to end. In `AFailingRoutineIsLoggedAndEnds`, the body throws after its first `NextFrame()`. `RoutineHandle::await_resume()` is `noexcept` and has an empty body, so the exception cannot reach a waiter through the handle. I start a waiter on an object of its own and expect the log to hold `{"after-bad"}` after the two frames. The existing count of one exception line then says more than before: the failure is logged once, and the waiter does not fail along with it.

These expectations rest on the header's documented behaviour and on results that the neighbouring checks already require. The one part I infer is that the runner decides to release a waiter from the same `done` flag that `running()` reads, also for a stopped or orphaned routine. That is probably so, since `RoutineState` keeps the awaited routine's state in `awaited`, but running the suite against the runner has to confirm it. No production code needs to change, and the checks that exist in these tests keep their expected values.

@@ -35,13 +35,22 @@
   log.push_back("c");
 }
 
+// Waits for another routine to end and then adds a word. The handle and the word are copies in the
+// coroutine's own frame; the log is the fixture's, as above.
+Routine After(std::vector<std::string>& log, RoutineHandle other, std::string word) {
+  co_await other;
+  log.push_back(word);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
   auto* o = GameObject::Create("o");
   auto h = StartRoutine(o, Steps(log, 0.25));
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(h.running());
   Frames(2);  // 0.2 s
   EXPECT_EQ(log.size(), 1u);
   Frames(1);  // 0.3 s
+  EXPECT_TRUE(h.running()) << "the first wait is over, but another one follows";
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -94,6 +103,7 @@
   auto h = StartRoutine(o, body(&frame_freed));
   Frames(2);
   Destroy(o);
+  EXPECT_TRUE(h.running()) << "the destruction is only queued so far";
   Frames(1);  // still runs in the frame it was destroyed in: the object lives until the end
   size_t n = log.size();
   Frames(3);
@@ -105,11 +115,12 @@
 TEST_F(RoutineTest, PausesWithItsTimersWhileTheObjectIsInactive) {
   auto* parent = GameObject::Create("GameUI");
   auto* o = GameObject::Create("o", parent);
-  StartRoutine(o, Steps(log, 0.35));
+  auto h = StartRoutine(o, Steps(log, 0.35));
   Frames(2);  // 0.2 of 0.35 s
   parent->SetActive(false);
   Frames(10);
   EXPECT_EQ(log.size(), 1u) << "inactive: no resume";
+  EXPECT_TRUE(h.running()) << "paused is not ended";
   parent->SetActive(true);
   // The clock goes on from 0.2 s: this frame brings it to 0.3, still short of 0.35, and the next
   // one to 0.4. Had the ten inactive frames counted, "b" would appear here.
@@ -148,15 +159,74 @@
   };
   auto* o = GameObject::Create("o");
   auto other = StartRoutine(o, inner("y"));
-  auto waiter = [&](RoutineHandle h) -> Routine {
-    co_await h;
-    log.push_back("y-done");
-  };
   StartRoutine(o, outer());
-  StartRoutine(o, waiter(other));
+  auto waiting = StartRoutine(o, After(log, other, "y-done"));
+  EXPECT_TRUE(other.running());
+  EXPECT_TRUE(waiting.running());
   Frames(1);
   // A routine waiting for another goes on in the same frame the other one ends in.
   EXPECT_EQ(log, (std::vector<std::string>{"y.in", "x.in", "y.out", "x.out", "after-x", "y-done"}));
+  EXPECT_FALSE(other.running());
+  EXPECT_FALSE(waiting.running());
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedOrEmptyHandleGoesStraightOn) {
+  auto* o = GameObject::Create("o");
+  auto ended = StartRoutine(o, Steps(log, 0));
+  Frames(2);
+  ASSERT_FALSE(ended.running());
+  RoutineHandle none;
+  EXPECT_FALSE(none.running());
+  log.clear();
+  // Neither handle has an end left to wait for, so the waiters don't suspend and both words are
+  // there before the next tick.
+  StartRoutine(o, After(log, ended, "ended"));
+  StartRoutine(o, After(log, none, "empty"));
+  EXPECT_EQ(log, (std::vector<std::string>{"ended", "empty"}));
+  Frames(2);
+  EXPECT_EQ(log.size(), 2u) << "nothing is resumed a second time";
+}
+
+TEST_F(RoutineTest, AChainOfWaitersGoesOnInOneFrame) {
+  auto* o = GameObject::Create("o");
+  auto first = StartRoutine(o, Steps(log, 0));
+  auto second = StartRoutine(o, After(log, first, "second"));
+  auto third = StartRoutine(o, After(log, second, "third"));
+  Frames(1);
+  // The first routine was resumed but has not ended: it is in its next wait.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(third.running());
+  Frames(1);
+  // Its end lets the second one end, and that in turn the third, all within this frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "second", "third"}));
+  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(third.running());
+}
+
+TEST_F(RoutineTest, WaitersGoOnWhenTheOtherIsCutShort) {
+  // Neither of these ends by itself, so a waiter can only go on after a stop or a destruction.
+  auto forever = []() -> Routine {
+    for (;;) co_await NextFrame();
+  };
+  auto* o = GameObject::Create("o");
+  auto* doomed = GameObject::Create("doomed");
+  auto stopped = StartRoutine(o, forever());
+  auto orphan = StartRoutine(doomed, forever());
+  StartRoutine(o, After(log, stopped, "stopped"));
+  StartRoutine(o, After(log, orphan, "destroyed"));
+  Frames(3);
+  EXPECT_TRUE(log.empty()) << "both routines are still running";
+  StopRoutine(stopped);
+  // The stop falls between two ticks; what counts here is that the waiter goes on, not in which
+  // of the next frames it does.
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+  EXPECT_TRUE(orphan.running());
+  Destroy(doomed);
+  Frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped", "destroyed"}));
+  EXPECT_FALSE(orphan.running());
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsOnly) {
@@ -227,8 +297,10 @@
   };
   auto h = StartRoutine(o, forever());
   Frames(1);
+  EXPECT_TRUE(h.running());
   StopRoutine(h);
   Frames(3);
+  EXPECT_FALSE(h.running());
   EXPECT_EQ(log, (std::vector<std::string>{"1", "f", "f"}));
 }
 
@@ -239,11 +311,15 @@
     throw std::runtime_error("broken step");
   };
   auto h = StartRoutine(GameObject::Create("o"), bad(), "bad");
+  EXPECT_TRUE(h.running());
+  StartRoutine(GameObject::Create("w"), After(log, h, "after-bad"));
   // The throw comes in the first frame and must not escape from Tick. The second frame shows that
   // the ended routine is not resumed and logged again.
   Frames(2);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(Log::Count(LogLevel::Exception), 1);
+  // A handle passes on the end of its routine, not the exception.
+  EXPECT_EQ(log, (std::vector<std::string>{"after-bad"}));
 }
 
 }  // namespace
